The selector tests only ever run a programme whose seven days all name the same main break. A selector that read the wrong day, or stayed on the first one, would still pass them, and so would one that miscounted around midnight.

Extend the tests so that each of the seven days is told apart, the change of day at midnight is checked, and a main break journaled yesterday is due again today. Also cover a day without a main break, a main break missing from the catalogue, and a programme id that matches no programme. Existing checks must stay.

The weakness sits in the `programme` helper of `Banc`. It resizes `p.days` to 7 and writes the same `principale` into every day, and its comment says that this is deliberate, so that the result does not depend on which day is running. That is handy for a test about the category or the repeat rule, but it also means that no programme built through this helper can reveal a wrong day.

A concrete case shows it. With `programme("main")`, the first day, the third day and the seventh day all hold "main". If the selector used index 0 all week, or was off by one inside the week, `tire(0.0)` would still return "main". The header promises the main break of today's programme day, and the word "today" is exactly the part that goes unverified.

The clock has a similar limitation. The `Banc` constructor sets it to 14 May 2024 at 10:00, and the helper writes that same date into `programme_debut`. The programme is therefore always on its first day unless a test moves the clock itself. To examine the other days I need a convenient way to place the clock on a later date and at a chosen time.

I keep `programme` with its present signature, because its callers want one break all week, and I make it delegate to `programme_par_jour`, which takes one id per day. A null id leaves `pause_principale` unset, which is the convention a null `id` already follows for breaks in this file. I prefer this to changing the argument of `programme`, since the simple calls stay short and their meaning does not move.

For the clock I add `au_jour`, which counts days from 14 May and defaults to 10:00, so the constructor becomes `au_jour(0)` and still sets the same instant. It goes through `depuis_local`, whose fields may overflow, rather than adding multiples of 86400 seconds. Each step then lands on a local date, whatever the length of the day in the machine's time zone.

Two reads also need a name. `du_jour` returns the id given by `pause_du_jour` without making any draw, so a failure there points at the day lookup and not at the draw. It shares the two markers "<sans id>" and "<aucune>" with `tire`, so I move that conversion into `nom` instead of writing it twice. `voir` journals a break under the current date, which the programme tests do repeatedly.

The main new test gives the seven days the ids c, a, g, b, f, d and e over a catalogue ordered from a to g. No day names the break at its own position, so a confusion between day index and catalogue index shows up. On the third day, the old helper gives "main" just as on any other day, whereas the new programme expects "g" there and "c" on the first day.

Some of these ids coincide with an end of the catalogue: "a" is what an ordinary draw at 0.0 gives, and "g" is what one at 0.99 gives. One draw alone would therefore be ambiguous on the second and third days. I read both ends each day and expect the same id from both, which an ordinary draw over seven breaks cannot produce.

After the week, the clock stands on the seventh day and the test writes that date as the new start. The expected break goes from "e" to "c". This follows from the header, which says that the settings are read as they are at each call, and it catches a selector that would keep the old start date or the old day in memory.

Midnight deserves its own case, because the programme starts on a date while the clock in the tests reads 10:00. At 23:59:59 on the first day the main break must be "un", and one second later it must be "deux", although barely fourteen hours have passed since the start. An implementation that counted whole periods of 24 hours would still answer "un" at that moment. The test also checks that the date is then 2024-05-15, so that a mistake in the clock helper cannot pass for one in the selector.

The journal has to follow the same boundary. If "main" is journaled at 23:59:59, draws at 0.0 and 0.99 give "a" and "c" for the rest of that day. After one second, `pause_vue_aujourdhui("main")` must be false and both draws must give "main" again. With two different main breaks, journaling "un" on the second day must not satisfy "deux", while journaling "deux" must bring back the ordinary draw.

The absent cases follow from "or none" in the header. I use a day with no main break, a day naming "absente", an id that matches no programme, and an empty list of programmes. The first catalogue entry has no id, on purpose: an unset main break must not be matched with a break whose id is unset. In all these cases `du_jour` expects "<aucune>", while the draws still reach both ends of the catalogue. Adding a break named "absente" afterwards makes it the main break of its day.

Two existing tests also rest on premises that I can state as checks. The zone test says that the programme and the category would each lead to another break, so I expect "main" before the category is set and "p1" after it. The programme test says that the main break is due again once the journal entry is replaced, so I confirm that it is unseen and drawn before the category setting takes over. The checks already there stay as they are.

I leave out what happens before the start date and after the last day, because the header does not say which break, if any, is expected then, and a test should not invent that rule. Probably the selector handles both, but that has to be checked in its implementation first. Nothing changes outside the tests, and what they expect comes from the header's contract and from the behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * first unless a category is set, then the category narrows the catalogue. A filter that matches
  * nothing gives way to the whole catalogue, the break on screen is set aside if another candidate
  * remains, and feedback weighs the final draw. Tests change the catalogue, settings and history
- * after the selector is built, and expect the next draw to follow. A draw of 0.0 gives the first
+ * after the selector is built, and expect the next draw to follow. The programme tests also move
+ * the clock, since the date decides which day's main break is due. A draw of 0.0 gives the first
  * candidate and one close to 1 the last, which is how most expectations reveal both ends of the
  * candidate list.
  */
@@ -50,7 +51,11 @@
     // outlive it.
     Selecteur sel{cat, historique, cfg, clock, hasard};
 
-    Banc() { clock.wall = depuis_local(2024, 5, 14, 10, 0, 0); }
+    Banc() { au_jour(0); }
+    // Puts the clock `n` days after 14 May 2024, by the calendar and not by adding 24 hours.
+    void au_jour(int n, int heure = 10, int minute = 0, double seconde = 0) {
+        clock.wall = depuis_local(2024, 5, 14 + n, heure, minute, seconde);
+    }
     std::string aujourdhui() const { return date_iso(clock.wall); }
     // The old default date lets feedback count towards the weights without making the break look
     // already seen today.
@@ -58,22 +63,37 @@
         historique.ajouter(
             {{"date", date}, {"type", "short"}, {"pause_id", id}, {"ressenti", ressenti}});
     }
+    // Journals the break as shown on the clock's current date, without feedback.
+    void voir(const char* id) {
+        historique.ajouter({{"date", aujourdhui()}, {"pause_id", id}});
+    }
     // The id drawn for the uniform value `u`.
     std::string tire(double u, const std::optional<std::string>& etat = std::nullopt,
                      const Pause* courante = nullptr) {
         // Replaces the script, so draws left over from an earlier call cannot shift this one.
         hasard.draws = {u};
-        const Pause* p = sel.choisir_pause(etat, courante);
+        return nom(sel.choisir_pause(etat, courante));
+    }
+    // The id of today's main break, read without any draw.
+    std::string du_jour() const { return nom(sel.pause_du_jour()); }
+    static std::string nom(const Pause* p) {
         // Two markers keep a break without id apart from no break at all.
         return p ? p->id.value_or("<sans id>") : "<aucune>";
     }
+    // The same break on all seven days, so the result does not depend on which day is running.
     void programme(const char* principale) {
+        programme_par_jour(std::vector<const char*>(7, principale));
+    }
+    // One main break per day, the first day being today. A null id leaves its day without one.
+    void programme_par_jour(const std::vector<const char*>& principales) {
         Programme p;
         p.id = "sept";
-        p.days.resize(7);
-        // The same break on all seven days, so the result does not depend on which day is running.
-        for (auto& j : p.days)
-            j.pause_principale = principale;
+        for (const char* id : principales) {
+            // `day` keeps its default of 1 everywhere: only the position tells the days apart.
+            JourProgramme j;
+            if (id) j.pause_principale = id;
+            p.days.push_back(std::move(j));
+        }
         cat.programmes = {p};
         cfg["programme_id"] = "sept";
         cfg["programme_debut"] = aujourdhui();
@@ -127,7 +147,9 @@
     // The programme and the category below would each lead to another break, so getting d1 and d2
     // shows that the zone alone decides.
     b.programme("main");
+    EXPECT_EQ(b.tire(0.0), "main");
     b.cfg["pause_categorie"] = "yeux";
+    EXPECT_EQ(b.tire(0.99), "p1");
     EXPECT_EQ(b.tire(0.0, "dos"), "d1");
     EXPECT_EQ(b.tire(0.99, "dos"), "d2");
     // the repeat rule on the zone path
@@ -158,10 +180,11 @@
     }
     // seen on another day, or another break seen today: still due
     b.historique.ajouter({{"date", "2024-05-13"}, {"pause_id", "main"}});
-    b.historique.ajouter({{"date", b.aujourdhui()}, {"pause_id", "a"}});
+    b.voir("a");
+    EXPECT_FALSE(b.sel.pause_vue_aujourdhui("main"));
     EXPECT_EQ(b.tire(0.0, std::nullopt, main), "main");
     // once a break phase that showed it is journaled today, the ordinary draw comes back
-    b.historique.ajouter({{"date", b.aujourdhui()}, {"pause_id", "main"}});
+    b.voir("main");
     EXPECT_TRUE(b.sel.pause_vue_aujourdhui("main"));
     // The break on screen is now subject to the repeat rule again, which leaves a and c.
     EXPECT_EQ(b.tire(0.0, std::nullopt, main), "a");
@@ -169,11 +192,94 @@
     // a category setting bypasses the programme
     // (and today's entry no longer names it)
     b.historique.remplacer(b.historique.size() - 1, {{"date", "2024-05-13"}, {"pause_id", "main"}});
+    EXPECT_FALSE(b.sel.pause_vue_aujourdhui("main"));
+    EXPECT_EQ(b.tire(0.0), "main");
     // No break here has this category, so the draw covers the whole catalogue. It still gives "a"
     // and not the main break, which is due again: setting a category is enough to set the
     // programme aside.
     b.cfg["pause_categorie"] = "respiration";
     EXPECT_EQ(b.tire(0.0, ""), "a");
+}
+
+TEST(Selection, ProgrammeGivesTheMainBreakOfTheRunningDay) {
+    Banc b;
+    b.cat.pauses = {pause("a"), pause("b"), pause("c"), pause("d"),
+                    pause("e"), pause("f"), pause("g")};
+    // No day names the break at its own position in the catalogue, so the two cannot be confused.
+    const std::vector<const char*> jours = {"c", "a", "g", "b", "f", "d", "e"};
+    b.programme_par_jour(jours);
+    for (std::size_t n = 0; n < jours.size(); ++n) {
+        b.au_jour(static_cast<int>(n));
+        EXPECT_EQ(b.du_jour(), jours[n]) << n;
+        // An ordinary draw would give "a" at one end and "g" at the other, never the same break.
+        EXPECT_EQ(b.tire(0.0), jours[n]) << n;
+        EXPECT_EQ(b.tire(0.99), jours[n]) << n;
+    }
+    // a new start date, on what was the seventh day, begins the programme again
+    b.cfg["programme_debut"] = b.aujourdhui();
+    EXPECT_EQ(b.du_jour(), "c");
+    EXPECT_EQ(b.tire(0.0), "c");
+}
+
+TEST(Selection, MidnightOpensTheNextProgrammeDay) {
+    Banc b;
+    b.cat.pauses = {pause("a"), pause("un"), pause("deux"), pause("z")};
+    b.programme_par_jour({"un", "deux"});
+    b.au_jour(0, 23, 59, 59);
+    EXPECT_EQ(b.du_jour(), "un");
+    EXPECT_EQ(b.tire(0.0), "un");
+    // Less than 24 hours after the start, but on the next date.
+    b.clock.advance(1);
+    ASSERT_EQ(b.aujourdhui(), "2024-05-15");
+    EXPECT_EQ(b.du_jour(), "deux");
+    EXPECT_EQ(b.tire(0.0), "deux");
+    // the first day's break seen today does not stand for the second day's
+    b.voir("un");
+    EXPECT_EQ(b.tire(0.0), "deux");
+    b.voir("deux");
+    EXPECT_EQ(b.tire(0.0), "a");
+    EXPECT_EQ(b.tire(0.99), "z");
+}
+
+TEST(Selection, MainBreakSeenYesterdayIsDueAgain) {
+    Banc b;
+    b.cat.pauses = {pause("a"), pause("main"), pause("c")};
+    b.programme("main");
+    b.au_jour(0, 23, 59, 59);
+    b.voir("main");
+    EXPECT_TRUE(b.sel.pause_vue_aujourdhui("main"));
+    EXPECT_EQ(b.tire(0.0), "a");
+    EXPECT_EQ(b.tire(0.99), "c");
+    // The journal is untouched: only the date has changed.
+    b.clock.advance(1);
+    EXPECT_FALSE(b.sel.pause_vue_aujourdhui("main"));
+    EXPECT_EQ(b.tire(0.0), "main");
+    EXPECT_EQ(b.tire(0.99), "main");
+}
+
+TEST(Selection, WithoutAMainBreakTheWholeCatalogueIsDrawn) {
+    Banc b;
+    // The break without id must not be taken for the main break of the day that has none.
+    b.cat.pauses = {pause(nullptr), pause("main"), pause("z")};
+    b.programme_par_jour({nullptr, "absente", "main"});
+    auto tirage_ordinaire = [&](const char* cas) {
+        EXPECT_EQ(b.du_jour(), "<aucune>") << cas;
+        EXPECT_EQ(b.tire(0.0), "<sans id>") << cas;
+        EXPECT_EQ(b.tire(0.99), "z") << cas;
+    };
+    tirage_ordinaire("no main break");
+    b.au_jour(1);
+    tirage_ordinaire("main break not in the catalogue");
+    b.cat.pauses.push_back(pause("absente"));
+    EXPECT_EQ(b.tire(0.0), "absente");
+    b.cat.pauses.pop_back();
+    b.au_jour(2);
+    EXPECT_EQ(b.tire(0.0), "main");
+    b.cfg["programme_id"] = "autre";
+    tirage_ordinaire("unknown programme");
+    b.cfg["programme_id"] = "sept";
+    b.cat.programmes.clear();
+    tirage_ordinaire("no programmes");
 }
 
 TEST(Selection, CategoryAndRepeatRule) {
